The camera shake tests leave several promises unchecked. The camera's movement is measured only for a full-strength blow, so a light blow could throw it just as far unnoticed. A weaker blow during a strong shake is judged by its level alone. No test covers a paused game, whether the same blow repeats the same movement, or the settings toggle turned back on. Please cover these cases, and check that each frame of a shake displaces the follow camera by the shake's own offset. Existing checks must stay as strict, and game code must not change.

The main test takes two follow cameras on one target and measures how far the shaken one strays from the still one. It calls `Shake(1.0f)` for both of its cases, and the bounds on `widest` are written against `shake->amplitude` alone. That is right for a full blow, but it says nothing about any other strength.

Strength is examined in the second test, and there only through `Level()`. `Level()` is the envelope without the jitter, not the movement that the player sees. If the offset ignored strength while `Level()` respected it, both tests would still pass and a scratch would jolt the camera like a heavy hit.

I therefore give `Case` a `strength` and scale the bounds by it. A local `reach` holds strength times amplitude, and the two comparisons keep their factors of 0.3 and 1.2. For strength 1 the product is the amplitude itself, so the two existing cases are held to the same limits as before.

With the default amplitude of 0.06 metres, the upper bound for a full blow is 0.072 metres. A light blow of 0.4 has a `reach` of 0.024, so its widest movement must lie above 0.0072 and at or below 0.0288 metres. Under the present lines no such blow is measured, and even if one were, a movement of 0.06 metres would pass the limit of 0.072. Under the new bounds it fails.

I put the light blow last in the list, with the target running. It then also follows two full-strength shakes, so it shows that a finished strong shake does not block a later weak one. The existing checks on duration, on the widest point falling in the first half, and on the return to the followed position apply to it unchanged.

Inside the same loop I want a direct tie between the two classes. `SimpleCameraFollow` is documented to add the shake's offset on top of its eased position, so after each frame the difference between the cameras should equal `Offset()`. The clock advances at the start of a step, so asking for `Offset()` after the step should give the value that the camera used. I allow 1e-4 metres, because the easing repeatedly rounds coordinates of around ten metres; that is still tiny beside the amplitude.

This comparison needs the difference as a vector, while the fixture offers only the distance from `Apart()`. I split out `Shift()` and let `Apart()` return its magnitude, so the existing callers get the same number. Comparing magnitudes alone would be weaker, since an offset applied along the wrong axis has the right length.

In the second test, the weaker blow of 0.1 arrives three frames into the full shake, and the present check is that `Level()` is unchanged at that instant. I also compare `Offset()` before and after, exactly, because no time passes between the two reads. Then I let the shake run out and check that its total length, counted from the strong blow, still matches `decayTime`.

With the default `decayTime` of 0.25 seconds and frames of 1/60 second, a full shake lasts 15 frames, so 12 should remain after the first three. If the weaker blow restarted the clock, the total would be about 18 frames, or 0.3 seconds. That is 0.05 seconds off, outside the allowance of two frames, which is about 0.033 seconds. After the strong shake ends, the same 0.1 blow must register at a level of 0.1, which separates "ignored during a stronger shake" from "ignored for good".

The jitter is described as a fixed sum of sines of the shake's own time, and that is worth pinning down because a replay or a comparison of frames depends on it. The new test records ten frames of shift after one blow, waits until the camera is still plus seven more frames, and records ten after a second blow. The two recordings must agree frame by frame. I considered checking that the game's random sequence is untouched, but comparing the movement is closer to this fixture's job and also catches a phase taken from the global clock.

For the pause, `decayTime` is in scaled seconds, and the engine keeps scaled time still while a pause reason is set, although frames go on. The right behaviour is thus that the shake freezes. The test pauses three frames in, runs 30 frames, which is half a second and twice the default decay, and requires the same level and the same shift in each of them. A shake that counted unscaled time would be over well before the pause ends.

After the pause is lifted, the rest of the shake must play out. Counting the three frames before the pause and the frames after it gives the full `decayTime` again, and the camera must end where the still one is. `FramesUntilStill()` serves this and the weaker-blow test, and it stops at 120 frames, like the loop in the main test, so a shake that never ends produces a failure rather than a hang.

Two smaller gaps concern the setting. Switching it off in the middle of a shake is currently checked after one more frame, so I also ask for a zero `Offset()` immediately after `Use(off)`. In the settings screen test the toggle is flipped only once, to off. Flipping it again must set `cameraShake` back to true and let a full blow reach level 1, otherwise a player who tries the option might lose the shake for the whole session.

The expectations rest on the documented contract of `CameraShake` and `SimpleCameraFollow`, not on the exact shape of the envelope. For that reason I do not assert particular levels in mid-decay, nor what happens when a blow lies between the current level and the original strength. The comment at the top of the file lists what the tests cover, so it has to grow to mention the new cases.

@@ -1,9 +1,12 @@
-// The camera's shake after a blow: its size and decay, the follow camera ending exactly where
-// it would be without it (also while the target moves), and the player's setting turning it off.
+// The camera's shake after a blow: its size for the blow's strength and its decay, the follow
+// camera ending exactly where it would be without it (also while the target moves), a blow
+// during another's shake, the same movement for the same blow, a pause holding it, and the
+// player's setting turning it off and on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/settings/Settings.h"
@@ -41,9 +44,28 @@
         return camera;
     }
 
-    // The shaken camera's distance from the still one.
-    float Apart() const {
-        return engine::Magnitude(shaken->transform().position() - still->transform().position());
+    // Where the shaken camera is, seen from the still one, and how far that is.
+    Vec3 Shift() const { return shaken->transform().position() - still->transform().position(); }
+    float Apart() const { return engine::Magnitude(Shift()); }
+
+    // Steps `frames` frames; the shift after each.
+    std::vector<Vec3> NextShifts(int frames) {
+        std::vector<Vec3> shifts;
+        for (int i = 0; i < frames; ++i) {
+            t.Step(1, kDt);
+            shifts.push_back(Shift());
+        }
+        return shifts;
+    }
+
+    // Steps until the shake is over; the frames that took (120 at most).
+    int FramesUntilStill() {
+        int frames = 0;
+        while (shake->Level() > 0.0f && frames < 120) {
+            t.Step(1, kDt);
+            ++frames;
+        }
+        return frames;
     }
 
     TestEngine t;
@@ -57,10 +79,14 @@
     struct Case {
         const char* name;
         Vec3 targetVelocity;  // per second, while shaking
+        float strength;
     };
-    for (const Case& c : {Case{"target still", {0, 0, 0}}, Case{"target running", {4, 0, 3}}}) {
+    for (const Case& c :
+         {Case{"target still", {0, 0, 0}, 1.0f}, Case{"target running", {4, 0, 3}, 1.0f},
+          Case{"target running, a light blow", {4, 0, 3}, 0.4f}}) {
         SCOPED_TRACE(c.name);
-        shake->Shake(1.0f);
+        shake->Shake(c.strength);
+        const float reach = c.strength * shake->amplitude;  // metres
         float widest = 0.0f;
         float early = 0.0f;  // the widest in the first half of the decay
         int frames = 0;
@@ -70,13 +96,15 @@
             t.Step(1, kDt);
             ++frames;
             widest = std::max(widest, Apart());
+            EXPECT_LT(engine::Magnitude(Shift() - shake->Offset()), 1e-4f)
+                << "moved by the shake's offset alone, frame " << frames;
             if (frames * kDt < 0.5f * shake->decayTime) {
                 early = std::max(early, Apart());
             }
         }
         EXPECT_NEAR(frames * kDt, shake->decayTime, kDt);
-        EXPECT_GT(widest, 0.3f * shake->amplitude) << "visible";
-        EXPECT_LE(widest, 1.2f * shake->amplitude) << "a few centimetres, never more";
+        EXPECT_GT(widest, 0.3f * reach) << "visible";
+        EXPECT_LE(widest, 1.2f * reach) << "a few centimetres, never more";
         EXPECT_EQ(widest, early) << "it decays";
         t.Step(1, kDt);
         EXPECT_LT(Apart(), 1e-5f) << "still again exactly where the camera follows";
@@ -92,8 +120,45 @@
     EXPECT_NEAR(shake->Level(), 1.0f, 1e-5f) << "a stronger blow takes over";
     t.Step(3, kDt);
     const float before = shake->Level();
+    const Vec3 offset = shake->Offset();
     shake->Shake(0.1f);
     EXPECT_EQ(shake->Level(), before) << "a weaker one changes nothing";
+    EXPECT_EQ(engine::Magnitude(shake->Offset() - offset), 0.0f) << "nor the offset";
+    EXPECT_NEAR((3 + FramesUntilStill()) * kDt, shake->decayTime, 2.0f * kDt)
+        << "nor when the strong shake ends";
+    shake->Shake(0.1f);
+    EXPECT_NEAR(shake->Level(), 0.1f, 1e-5f) << "once that is over, a weak blow shakes again";
+}
+
+TEST_F(CameraShakeTest, TheSameBlowMovesTheCameraTheSameWayEachTime) {
+    shake->Shake(1.0f);
+    const std::vector<Vec3> first = NextShifts(10);
+    FramesUntilStill();
+    t.Step(7, kDt);  // the jitter follows the shake's own time, not the game's
+    shake->Shake(1.0f);
+    const std::vector<Vec3> second = NextShifts(10);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(engine::Magnitude(second[i] - first[i]), 1e-4f) << "frame " << i;
+    }
+}
+
+TEST_F(CameraShakeTest, APauseHoldsTheShakeAndTheRestOfItFollows) {
+    shake->Shake(1.0f);
+    t.Step(3, kDt);
+    const float level = shake->Level();
+    const Vec3 shift = Shift();
+    ASSERT_GT(level, 0.0f);
+    t->SetPauseReason("menu", true);
+    for (int i = 0; i < 30; ++i) {  // longer than the whole shake
+        t.Step(1, kDt);
+        ASSERT_EQ(shake->Level(), level) << "paused frame " << i;
+        ASSERT_LT(engine::Magnitude(Shift() - shift), 1e-5f) << "paused frame " << i;
+    }
+    t->SetPauseReason("menu", false);
+    EXPECT_NEAR((3 + FramesUntilStill()) * kDt, shake->decayTime, 2.0f * kDt)
+        << "the pause does not count";
+    t.Step(1, kDt);
+    EXPECT_LT(Apart(), 1e-5f);
 }
 
 TEST_F(CameraShakeTest, OffInTheSettingsTheCameraNeverShakes) {
@@ -114,6 +179,7 @@
     t.Step(2, kDt);
     ASSERT_GT(Apart(), 0.0f);
     settings.Use(off);
+    EXPECT_EQ(engine::Magnitude(shake->Offset()), 0.0f) << "before any further frame";
     t.Step(1, kDt);
     EXPECT_LT(Apart(), 1e-5f);
 }
@@ -139,6 +205,11 @@
     ASSERT_NE(shake, nullptr);
     shake->Shake(1.0f);
     EXPECT_EQ(shake->Level(), 0.0f);
+    // Flipped back, the next blow shakes again.
+    toggle->Flip();
+    EXPECT_TRUE(engine::Settings::Of(*t).current().ui.cameraShake);
+    shake->Shake(1.0f);
+    EXPECT_NEAR(shake->Level(), 1.0f, 1e-5f);
 }
 
 }  // namespace
